WriteHeifFile does more copying than the file it returns calls for. With several items it first joins all their data into one array, copies that into the mdat box, and copies the box again into the result, so large pictures are briefly held three times over on top of what the caller already has. It also builds the whole meta box twice, the first time only to learn its size.

Assemble the file so that each item's data is copied into the result once and the meta box is built once. The bytes returned must stay exactly as they are today.

WriteHeifFile works from the inside out. It appends every item's data to `data`, hands that to `box` for mdat, and then concatenates head, meta and mdat. `box` returns `out + payload`, which is a new array, and the final concatenation is another one. With several items, the same picture bytes therefore sit in `data`, in the mdat box and in the result at the same moment.

If the items hold 30 MB between them, that is about 90 MB for one call, besides the caller's own arrays. Only the last 30 MB are of any use. The function exists to hand libheif one tile of a grid at a time as a file of its own, so it probably runs many times for one photo, and the waste is repeated each time.

The second piece of extra work has a different cause. The iloc box holds absolute file offsets, but it sits inside meta, which comes before the data. The present code needs the size of meta before it can know those offsets, so it calls `meta(items, 0)` only to measure the result, throws it away, and calls `meta(items, dataStart)` for the real one. This is correct because the fields have a fixed width, but every item info entry, reference and property is serialised twice.

Both problems come from building boxes as detached values. A detached box does not know where it will lie in the file, and placing it means copying it. If the boxes that matter are written straight into the output array, their positions are simply `out.size()` at that moment, and nothing has to be measured beforehand.

So I want a way to start a box in an existing array and finish it later. `openBox` appends a zero size and the type and returns the position where the box starts. `closeBox` computes the distance from that position to the end of the array and writes it over the zero. `openFullBox` does the same as `openBox` and also appends the version and flags word. The writing over is done by a small helper, `overwrite`, which stores four big-endian bytes at a given position, in the same byte order as `put`.

`box` and `fullBox` stay, because they are a convenient way to make small boxes whose position nobody needs, such as ftyp, hdlr and pitm. I express them through the new functions, so that the rule that the size includes the 8-byte header lives in one place. A 16-byte payload still gives a size of 24: `openBox` appends 8 bytes, the payload brings the array to 24, and `closeBox` stores 24 minus the start, which is 0.

I considered turning every box function into one that appends to the output. That would also save the small copies inside meta, but it would touch all of the serialising code for a gain measured in small boxes. The item info, references and properties can go on returning arrays, which `meta` appends to `out`. Only meta, iloc and mdat need to be written in place: iloc because its fields are filled in later, meta because it encloses iloc, and mdat because it is the large one.

Another possibility is to keep the detached meta box and compute its size by arithmetic. That would remove the second build, but it would state the layout of every box in a second place, and the two could drift apart. Joining the data directly onto the result while still building meta twice would solve just half of the problem. Filling in the offsets once the positions are known needs no knowledge of sizes at all.

For that, `locations` appends the iloc box with 0 in each offset field and records where each of those fields lies. It returns the positions in item order, and `meta` passes them on after closing its own box. I prefer recorded positions to a formula with a fixed stride per entry. Such a formula would work, since an entry always takes 14 bytes, but it would repeat the entry layout away from the code that writes it. For two items, the offset fields lie 22 and 36 bytes after the start of the iloc box.

WriteHeifFile then opens mdat and goes through the items. Before appending an item's data, it stores the current size of `out` in that item's offset field. The offset is thus the place where the data really goes, and no longer a running sum in one function that has to agree with a concatenation order in another.

Suppose the boxes ahead of mdat come to 224 bytes and two items hold 100 and 50 bytes. Today `dataStart` is 224 + 8 = 232, the offsets become 232 and 332, mdat gets a size of 158, and the file is 382 bytes long. Under the new lines mdat opens at position 224 and its header brings the array to 232, so 232 is stored for the first item. After its 100 bytes, 332 is stored for the second. `closeBox` then stores 382 − 224 = 158. The numbers and the bytes are the same.

An item with no data behaves as before too. Its offset is the current position, its length is 0, and the next item gets the same offset. The stored values also keep their width, because `overwrite` takes the low 32 bits just as `put` does with a width of 4. The order of the boxes inside meta does not change either, with iloc still last, so readers of these files should notice nothing.

Appending in place has one trap: as the array grows, it may reallocate and move what it already holds, which would bring back a temporary second copy of the data. I therefore add up the data sizes once meta is finished and reserve room for them and the 8-byte mdat header. At that point a reallocation moves only the small boxes. The recorded positions are indices and not pointers, so they stay valid after such a move. I take the type of the sum from `out.size()`, so that it matches what `reserve` expects.

The signature of WriteHeifFile stays as it is, so callers need no change. The comment at the top of the source describes the double build of meta and has to describe the new scheme instead. A test should pin down the output for several items of different lengths, including an empty one: the offsets in iloc must point at each item's own bytes, and the sizes of meta and mdat must add up to the end of the file. Reading such a file back with ReadHeifMeta and ReadHeifItemData would check exactly this, and a comparison with a fixed expected byte array would also catch a change in layout.

@@ -1,10 +1,9 @@
 /*
  * Builds a HEIF file in memory from a list of items: an ftyp box, a meta box describing the items,
- * and one mdat box holding every item's bytes back to back. Each box is built by nesting byte
- * arrays made with put, box and fullBox. The meta box is built twice. The first build, with offset
- * 0, only measures it, which works because every field in it has a fixed width. The second carries
- * the real offset of mdat's payload. checkCounts runs first, so no count or offset is cut short by
- * a fixed-width field.
+ * and one mdat box holding every item's bytes back to back. Small boxes are byte arrays made with
+ * put, box and fullBox. The meta, iloc and mdat boxes are written straight into the file's bytes
+ * with openBox, openFullBox and closeBox, and each item's offset in iloc is filled in when its data
+ * is appended. checkCounts runs first, so no count or offset is cut short by a fixed-width field.
  */
 #include "HeifWriter.h"
 
@@ -23,20 +22,51 @@
     }
 }
 
+// Overwrites the four bytes at position `at` with value, in the big-endian order of put.
+void overwrite(QByteArray &out, std::size_t at, std::uint64_t value) {
+    char *bytes = out.data() + at;
+    for (int shift = 24; shift >= 0; shift -= 8) {
+        *bytes++ = char((value >> shift) & 0xFF);
+    }
+}
+
+// Starts a box at the end of out. Everything appended until closeBox is the box's payload. Returns
+// the position of the box, which closeBox needs.
+std::size_t openBox(QByteArray &out, std::uint32_t type) {
+    const std::size_t start = std::size_t(out.size());
+    put(out, 0, 4); // the size, which closeBox fills in
+    put(out, type, 4);
+    return start;
+}
+
+std::size_t openFullBox(QByteArray &out, std::uint32_t type, std::uint32_t version,
+                        std::uint32_t flags) {
+    const std::size_t start = openBox(out, type);
+    // Version goes in the top byte and flags in the low 24 bits of the same word.
+    put(out, (version << 24) | flags, 4);
+    return start;
+}
+
+void closeBox(QByteArray &out, std::size_t start) {
+    // The 32-bit size counts the 8-byte header too: a 16-byte payload gives a size of 24.
+    overwrite(out, start, std::uint64_t(out.size()) - start);
+}
+
 QByteArray box(std::uint32_t type, const QByteArray &payload) {
     QByteArray out;
-    // The 32-bit size counts the 8-byte header too: a 16-byte payload gives a size of 24.
-    put(out, std::uint64_t(payload.size()) + 8, 4);
-    put(out, type, 4);
-    return out + payload;
+    const std::size_t start = openBox(out, type);
+    out += payload;
+    closeBox(out, start);
+    return out;
 }
 
 QByteArray fullBox(std::uint32_t type, std::uint32_t version, std::uint32_t flags,
                    const QByteArray &payload) {
-    QByteArray head;
-    // Version goes in the top byte and flags in the low 24 bits of the same word.
-    put(head, (version << 24) | flags, 4);
-    return box(type, head + payload);
+    QByteArray out;
+    const std::size_t start = openFullBox(out, type, version, flags);
+    out += payload;
+    closeBox(out, start);
+    return out;
 }
 
 QByteArray itemInfo(const std::vector<THeifItemOut> &items) {
@@ -97,25 +127,29 @@
     return box(FourCc("iprp"), box(FourCc("ipco"), container) + fullBox(FourCc("ipma"), 0, 1, associations));
 }
 
-// Every item's data lies in the media data box, one after the other from dataStart.
-QByteArray locations(const std::vector<THeifItemOut> &items, std::uint64_t dataStart) {
-    QByteArray list;
+// Appends the item locations with every offset left 0, since the data has no place yet. Returns
+// where in out each item's offset field lies, in item order, for WriteHeifFile to fill in.
+std::vector<std::size_t> locations(QByteArray &out, const std::vector<THeifItemOut> &items) {
+    std::vector<std::size_t> offsetFields;
+    offsetFields.reserve(items.size());
+    const std::size_t iloc = openFullBox(out, FourCc("iloc"), 0, 0);
     // Offset size 4, length size 4, base offset size 0, in the version 0 layout.
-    put(list, 0x4400, 2); // 32-bit offsets and lengths, no base offset
-    put(list, items.size(), 2);
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        put(list, i + 1, 2);
-        put(list, 0, 2); // this file
-        put(list, 1, 2); // one extent
-        put(list, dataStart, 4);
-        put(list, std::uint64_t(items[i].data.size()), 4);
-        // The running offset follows the order in which WriteHeifFile concatenates the data.
-        dataStart += std::uint64_t(items[i].data.size());
-    }
-    return fullBox(FourCc("iloc"), 0, 0, list);
-}
-
-QByteArray meta(const std::vector<THeifItemOut> &items, std::uint64_t dataStart) {
+    put(out, 0x4400, 2); // 32-bit offsets and lengths, no base offset
+    put(out, items.size(), 2);
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        put(out, i + 1, 2);
+        put(out, 0, 2); // this file
+        put(out, 1, 2); // one extent
+        offsetFields.push_back(std::size_t(out.size()));
+        put(out, 0, 4);
+        put(out, std::uint64_t(items[i].data.size()), 4);
+    }
+    closeBox(out, iloc);
+    return offsetFields;
+}
+
+// Appends the meta box and returns the positions of the offset fields, as locations does.
+std::vector<std::size_t> meta(QByteArray &out, const std::vector<THeifItemOut> &items) {
     QByteArray handler;
     put(handler, 0, 4);
     put(handler, FourCc("pict"), 4);
@@ -125,10 +159,12 @@
     QByteArray primary;
     put(primary, 1, 2);
     // The order of the boxes inside meta is hdlr, pitm, iinf, iref, iprp, iloc.
-    return fullBox(FourCc("meta"), 0, 0,
-                   fullBox(FourCc("hdlr"), 0, 0, handler) + fullBox(FourCc("pitm"), 0, 0, primary) +
-                       itemInfo(items) + references(items) + itemProperties(items) +
-                       locations(items, dataStart));
+    const std::size_t start = openFullBox(out, FourCc("meta"), 0, 0);
+    out += fullBox(FourCc("hdlr"), 0, 0, handler) + fullBox(FourCc("pitm"), 0, 0, primary);
+    out += itemInfo(items) + references(items) + itemProperties(items);
+    const std::vector<std::size_t> offsetFields = locations(out, items);
+    closeBox(out, start);
+    return offsetFields;
 }
 
 // Refuses what the fields written below cannot hold: 16-bit item IDs and counts, one-byte property
@@ -162,12 +198,20 @@
     put(fileType, 0, 4);
     put(fileType, FourCc("mif1"), 4);
     put(fileType, brand, 4);
-    const QByteArray head = box(FourCc("ftyp"), fileType);
-    // The meta box's size does not depend on the offsets it holds.
-    const std::uint64_t dataStart = std::uint64_t(head.size() + meta(items, 0).size()) + 8;
-    QByteArray data;
+    QByteArray out = box(FourCc("ftyp"), fileType);
+    const std::vector<std::size_t> offsetFields = meta(out, items);
+    // Room for mdat's 8-byte header and all the data, so that no data is moved while appending.
+    auto total = out.size() + 8;
     for (const THeifItemOut &item : items) {
-        data += item.data;
-    }
-    return head + meta(items, dataStart) + box(FourCc("mdat"), data);
-}
+        total += item.data.size();
+    }
+    out.reserve(total);
+    const std::size_t mdat = openBox(out, FourCc("mdat"));
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // An item's offset is the position in the file at which its data is appended.
+        overwrite(out, offsetFields[i], std::uint64_t(out.size()));
+        out += items[i].data;
+    }
+    closeBox(out, mdat);
+    return out;
+}
